The add and show tests say that show prints a disc from the catalogue alone, but every comparison runs while the added folder and image still lie unchanged at their paths. A show that went back to the source would pass them all. Please have the listing and export comparisons also hold once both sources are gone. Also cover sources that change after the add: with a new file in the folder and the image written again, show should still print what was added. Printing discs that are no longer at hand is what a catalogue is for.

The comment above ShowEqualsTheListerForEveryOptionSet promises that show prints the same text as tamberlo-list from the catalogue alone. The loop below it does not establish the second half of that promise. For each disc and option set it runs the lister on the source, runs show on the disc number straight afterwards and compares the two outputs. The source is still at its path when show runs.

ShowEqualsTheListerInEachExportFormat has the same shape with a format loop around it, so it has the same gap. A show that looked up the stored source path and read the folder or the image again would give the lister's text in both tests.

Take disc 1 with the options -L -1. Today the lister gets -L -1 and the path of Disc, and show gets show -L -1 1. Both run while Disc exists, so equal output says nothing about where show found its text. Once the same show command is repeated with Disc removed, only stored records can produce that text, and a show that depended on the folder would fail the status check or the comparison.

This matters because a disc in a catalogue is usually not at hand when somebody looks it up. DiscRecord keeps the source path as it was given to add, so a later change to show could easily reach for that path, for example to fill in a size or a time. I want the tests to object if that happens.

The order of work has to change for this. The lister needs the sources and the new round of show needs them absent, so the two can no longer alternate inside one loop. All listings for a test have to be collected first and kept with their disc number and options. After that show can be compared with them as often as needed, whatever has happened to the sources in the meantime.

I could instead delete the sources and compare only once. That would lose a check that exists now, namely that show agrees with the lister while the source is present. A program might behave differently when it finds the source, so I keep that round and add a second one after the removal. The price is one more run of show per listing, while the lister runs as often as before: 22 times in the first test and 18 times in the second.

Both tests need the same three steps, so I put them into small helpers next to MakeSampleDisc. One runs the lister on both sources for a range of option sets, one compares show with the collected listings, and one removes the sources. The comparing helper takes a short text saying what state the sources are in. Without it, a failure in the second round would look exactly like one in the first.

The listing helper takes its option sets as a std::span of const vectors. The first test keeps its sets in a plain array, and the export test has to build its sets in a vector, and a span accepts either without copying. The headers already use defaulted comparison operators, which belong to C++20, so std::span is within the language version in use.

For the exports I treat the format as part of the option set. The present loop passes --format and its value ahead of the other options to both programs, so a set such as --format json -L 2 -R gives the same two command lines as before, with the path or the disc number last. The format then also appears in the failure message, because the message prints the whole set.

The export test also refuses empty output, since two empty texts would compare equal. I move that check to the collected listings. Every listing must be non-empty and show must equal it, so show's output still has to be non-empty. I do not ask the same of the first test, because its sets include level counts of 0 and -1, for which an empty listing is probably legitimate.

Removal is done with std::filesystem::remove_all, and the helper expects the count it returns to be above zero. For a path that does not exist, remove_all returns 0 without an error. If the name of a source changed later, the second round would otherwise run with that source still in place and prove nothing.

A source that has gone is one case, and a source that has changed is another. A show that fell back to the catalogue only when the path was missing would survive the removal and still print the wrong thing for a folder that is in use. So I add a test that takes both sources in, collects their listings, puts later.txt into the folder and writes the image again at the same path. Show must still print the earlier listings.

With -L 3 -k on disc 1, the lister's text before the change has no later.txt, and its text afterwards has it, while show must still give the text without it. I state the difference as a check of its own: for each listing, the lister's new output must differ from the old one. Otherwise a change that the options filtered out would make the test pass for no reason. The two sets, -L 3 -k and --format csv, apply no extension filter and do not restrict the listing to folders, so a new file at the top of the disc should appear under both.

The comments that count comparisons need mending, because 22 and 18 now count listings, each of which is compared twice. I leave the lister's exit status unchecked, as it is today, because these lines do not say what it should be for a level count of -1. I also do not add the changed folder to the catalogue a second time: how the add command treats a repeated source is a separate question, and the point here is only what show prints for a disc that is already stored.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
 
 namespace tamberlo {
 namespace {
+
+// What tamberlo-list printed from one source under one option set, and the number of the disc that
+// show has to print alike.
+struct ListerOutput {
+  std::string number;
+  std::vector<std::string> options;
+  std::string out;
+};
+
+// Runs tamberlo-list on the folder and on the image, once for each option set. The tests add both
+// in this order to a new catalogue, which makes them discs 1 and 2.
+std::vector<ListerOutput> ListSources(const TempTree& tree,
+                                      std::span<const std::vector<std::string>> option_sets) {
+  const std::pair<std::string, std::string> discs[] = {{"1", tree.Path("Disc")},
+                                                       {"2", tree.Path("disc.iso")}};
+  std::vector<ListerOutput> listings;
+  for (const auto& [number, source] : discs) {
+    for (const std::vector<std::string>& options : option_sets) {
+      std::vector<std::string> args = options;
+      // The source goes last here and the disc number takes the same place in ExpectShown(), so
+      // the two command lines otherwise carry equal options.
+      args.push_back(source);
+      const Outcome listed =
+          RunProgram(TAMBERLO_LIST_EXE, args, tree.Path("list.out"), tree.Path("list.err"));
+      listings.push_back({number, options, listed.out});
+    }
+  }
+  return listings;
+}
+
+// Checks that show prints every one of the listings. A failure names the state of the sources.
+void ExpectShown(const TempTree& tree, const std::string& catalog,
+                 const std::vector<ListerOutput>& listings, const char* sources) {
+  for (const ListerOutput& listed : listings) {
+    std::vector<std::string> args{"show"};
+    args.insert(args.end(), listed.options.begin(), listed.options.end());
+    args.push_back(listed.number);
+    const Outcome shown = RunCatalog(tree, catalog, args);
+    EXPECT_EQ(shown.status, 0) << "sources " << sources << ": " << shown.err;
+    EXPECT_EQ(shown.out, listed.out) << "sources " << sources << ": " << listed.number << " "
+                                     << ::testing::PrintToString(listed.options);
+  }
+}
+
+// Leaves show nothing but the catalogue. The count catches a source that was not there to remove.
+void RemoveSources(const TempTree& tree) {
+  for (const char* source : {"Disc", "disc.iso"}) {
+    EXPECT_GT(std::filesystem::remove_all(tree.Path(source)), 0u) << source;
+  }
+}
 
 // Builds the tree both sides of the comparisons read. Besides the shared sample files it has
 // Cyrillic names, a hidden file, a hidden folder with a file in it, and an empty folder, which the
@@ -36,7 +88,7 @@
 
 // The expected text is not written down here: tamberlo-list reads the source afresh for each
 // option set, and show must print the same from the catalogue alone. Two sources by eleven option
-// sets make 22 comparisons.
+// sets make 22 listings, each compared twice: with the sources in place and with both removed.
 TEST(AddShowTest, ShowEqualsTheListerForEveryOptionSet) {
   TempTree tree;
   MakeSampleDisc(tree);
@@ -58,58 +110,61 @@
       {},         {"-L", "2"},       {"-L", "3"},  {"-L", "3", "-d"}, {"-L", "3", "-f"},
       {"-L", "2", "-R"}, {"-L", "3", "-k"}, {"-L", "3", "-e", "mp3", "-e", "JPG"},
       {"-L", "0"}, {"-L", "3", "-d", "-f"}, {"-L", "-1"}};
-  const std::pair<std::string, std::string> discs[] = {{"1", tree.Path("Disc")},
-                                                       {"2", tree.Path("disc.iso")}};
-  for (const auto& [number, source] : discs) {
-    for (const std::vector<std::string>& options : option_sets) {
-      std::vector<std::string> list_args = options;
-      // The source goes last here and the disc number takes the same place in the show arguments,
-      // so the two command lines otherwise carry equal options.
-      list_args.push_back(source);
-      const Outcome listed = RunProgram(TAMBERLO_LIST_EXE, list_args, tree.Path("list.out"),
-                                        tree.Path("list.err"));
-      std::vector<std::string> show_args{"show"};
-      show_args.insert(show_args.end(), options.begin(), options.end());
-      show_args.push_back(number);
-      const Outcome shown = RunCatalog(tree, catalog, show_args);
-      EXPECT_EQ(shown.status, 0) << shown.err;
-      EXPECT_EQ(shown.out, listed.out) << number << " " << ::testing::PrintToString(options);
-    }
-  }
+  const std::vector<ListerOutput> listings = ListSources(tree, option_sets);
+  ExpectShown(tree, catalog, listings, "in place");
+  RemoveSources(tree);
+  ExpectShown(tree, catalog, listings, "removed");
 }
 
 // The exports show sizes and times, folders' own among them: the stored ones
 // make the same bytes as the disc's.
 TEST(AddShowTest, ShowEqualsTheListerInEachExportFormat) {
   // Same method as the test above, with three formats, two sources and three option sets: 18
-  // comparisons. The tree and the image are made anew, as each test has its own temporary folder.
+  // listings, each compared twice. The tree and the image are made anew, as each test has its own
+  // temporary folder.
   TempTree tree;
   MakeSampleDisc(tree);
   MakeImage(ImageKind::kRockRidgeJoliet, tree.Path("Disc"), "Мой диск", tree.Path("disc.iso"));
   const std::string catalog = tree.Path("catalog.sqlite");
   ASSERT_EQ(RunCatalog(tree, catalog, {"add", tree.Path("Disc"), tree.Path("disc.iso")}).status, 0);
   const std::vector<std::string> option_sets[] = {{}, {"-L", "2", "-R"}, {"-f", "-e", "mp3"}};
-  const std::pair<std::string, std::string> discs[] = {{"1", tree.Path("Disc")},
-                                                       {"2", tree.Path("disc.iso")}};
+  std::vector<std::vector<std::string>> format_sets;
   for (const char* format : {"json", "csv", "html"}) {
-    for (const auto& [number, source] : discs) {
-      for (const std::vector<std::string>& options : option_sets) {
-        std::vector<std::string> list_args{"--format", format};
-        list_args.insert(list_args.end(), options.begin(), options.end());
-        list_args.push_back(source);
-        const Outcome listed = RunProgram(TAMBERLO_LIST_EXE, list_args, tree.Path("list.out"),
-                                          tree.Path("list.err"));
-        std::vector<std::string> show_args{"show", "--format", format};
-        show_args.insert(show_args.end(), options.begin(), options.end());
-        show_args.push_back(number);
-        const Outcome shown = RunCatalog(tree, catalog, show_args);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        // Two empty outputs would also compare equal, so there must be something to compare.
-        EXPECT_FALSE(shown.out.empty());
-        EXPECT_EQ(shown.out, listed.out) << format << " " << number << " " << ::testing::PrintToString(options);
-      }
+    for (const std::vector<std::string>& options : option_sets) {
+      std::vector<std::string> with_format{"--format", format};
+      with_format.insert(with_format.end(), options.begin(), options.end());
+      format_sets.push_back(with_format);
     }
   }
+  const std::vector<ListerOutput> listings = ListSources(tree, format_sets);
+  // Two empty outputs would also compare equal, so there must be something to compare.
+  for (const ListerOutput& listed : listings) {
+    EXPECT_FALSE(listed.out.empty()) << ::testing::PrintToString(listed.options);
+  }
+  ExpectShown(tree, catalog, listings, "in place");
+  RemoveSources(tree);
+  ExpectShown(tree, catalog, listings, "removed");
+}
+
+// A folder stays in use after the add, and an image can be written again at the same path: show
+// keeps to what was added.
+TEST(AddShowTest, ShowKeepsToTheAddWhenTheSourcesChange) {
+  TempTree tree;
+  MakeSampleDisc(tree);
+  MakeImage(ImageKind::kRockRidgeJoliet, tree.Path("Disc"), "Мой диск", tree.Path("disc.iso"));
+  const std::string catalog = tree.Path("catalog.sqlite");
+  ASSERT_EQ(RunCatalog(tree, catalog, {"add", tree.Path("Disc"), tree.Path("disc.iso")}).status, 0);
+  const std::vector<std::string> option_sets[] = {{"-L", "3", "-k"}, {"--format", "csv"}};
+  const std::vector<ListerOutput> added = ListSources(tree, option_sets);
+  tree.Add("Disc/later.txt");
+  MakeImage(ImageKind::kRockRidgeJoliet, tree.Path("Disc"), "Мой диск", tree.Path("disc.iso"));
+  const std::vector<ListerOutput> changed = ListSources(tree, option_sets);
+  ASSERT_EQ(changed.size(), added.size());
+  // The new file must show in the lister's output, or the comparison below would prove nothing.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_NE(changed[i].out, added[i].out) << ::testing::PrintToString(added[i].options);
+  }
+  ExpectShown(tree, catalog, added, "changed");
 }
 
 // Checks the stored records themselves rather than the printed listing: first a folder as source,
